When a client asks for a range of a reply held in the body and sends If-Range with it, the header is ignored and the reply is cut regardless. If the content has changed since the client fetched its first part, the client joins pieces of two versions without noticing. Please honour If-Range for these replies: cut only when its value matches the ETag or Last-Modified the reply carries, and otherwise send the whole reply with status 200. Weak tags, and an If-Range that is empty or repeated, count as no match. Requests without If-Range must behave as before.

answerBodyRange decides whether a reply held in the body is cut to the requested range. Today it asks two questions before it goes on: whether the request has a range at all, and whether the status is 200. If the status is anything else, it clears request.ranges so that the range is not applied to an error's body. It does not look at If-Range, so a request that makes its range conditional is treated like one that does not.

That matters because of what If-Range means. A client that holds the first part of a reply sends the validator it got with that part and asks for the rest only if the content is still the same. If it has changed, the server is meant to disregard the range and send the whole new content with 200. A server that ignores the header still sends a well-formed part, but of the new content, and the client appends it to the old beginning. Nothing in the status tells the client that this went wrong.

Take a reply of 1000 bytes that carries the ETag "v2", and a request with Range bytes=900-1999 and If-Range "v1". Under the present condition the status is 200, so the branch that clears the ranges is not taken and the reply is cut to its last 100 bytes, offsets 900 to 999. The client puts 100 bytes of the second version after 900 bytes of the first. With the new condition, rangeStillApplies returns false, the ranges are cleared and the function returns, so all 1000 bytes go out with status 200. If the request says "v2" instead, rangeStillApplies returns true and the same last 100 bytes are sent as today.

The check belongs in answerBodyRange because the request and the finished reply are both in hand there. takeRange receives the request and a size, and a size does not say which version is going out. FileDownloads.cpp, Routes.cpp and WebFiles.cpp call takeRange directly, and its declaration is shared with them, so I leave its signature and its results alone. A comment above it states that it does not judge If-Range, so that nobody assumes it does.

One alternative is to make takeRange disregard the range whenever If-Range is present. That is safe in the sense that a whole reply is always a correct answer, but a client whose copy is still current would have to fetch everything again. It would also change what the three direct callers get, and I do not know whether one of them already evaluates the header. Comparing where the reply's validators are available avoids both problems.

The mismatch can share the existing branch for a status other than 200, because the needed outcome is the same: no cut, and no range left for the library to apply. Clearing request.ranges is essential here. If the function merely returned, the library would still find the range and could cut the body itself, which is the very result the check is meant to prevent. I extend the comment in that branch to name the second reason.

If-Range carries either an entity tag or a date. A value that starts with a quote is compared with the reply's ETag, byte for byte, since tags are opaque and case matters in them. A value that starts with W/ is a weak tag, and a weak tag only promises equivalent content, not identical bytes, so it never permits a cut. This holds even when the reply carries the same weak tag. A strong tag from the client cannot equal a weak one on the reply either, because the W/ prefix makes the two texts differ.

Anything else is taken as a date and compared as text with Last-Modified. I do not parse it: clients are expected to send back the value they were given, and HTTP asks for an exact match rather than "not modified since". A date written in another valid form therefore yields the whole reply, which costs bandwidth but not correctness. Last-Modified has a resolution of one second, so a route whose content can change twice within a second should prefer a strong ETag.

Missing values need care. The helper onlyValue returns an empty string when a header is absent or appears more than once. If an empty If-Range were compared directly, it would equal the empty string obtained for a reply without Last-Modified, and the range would wrongly be honoured. That is why rangeStillApplies rejects an empty condition before it compares anything. A repeated If-Range takes the same path, since there is no good reason to prefer one of its values.

A reply that carries neither ETag nor Last-Modified can never match, so a request with If-Range gets the whole of it. That is a visible difference for such a request, but it is the right one, because the server has nothing to confirm that the client's part is current. Requests without If-Range leave rangeStillApplies at its first line with true, so the condition reduces to the old test of the status. An If-Range without a Range has no effect, because the function returns before the check when request.ranges is empty.

The mismatch also takes precedence over an unsatisfiable range. With a 1000-byte reply, bytes=2000- and an If-Range that no longer matches, the client today gets a 416; afterwards it gets 200 with the full content. This follows from disregarding the range, and it helps when the content has shrunk since the first part was fetched. Two things remain to be checked elsewhere: that the head reader lets If-Range through to the request, and that routes set their validators before Server.cpp calls answerBodyRange, which is probably so for anything set in the route itself.

Tests should pin down a matching strong tag giving 206 and the cut body, and a differing tag giving 200, the full body and an empty request.ranges. The same pair is worth having for Last-Modified. Further cases are an identical weak tag on both sides, an empty If-Range against a reply without validators, two If-Range headers, and a stale tag combined with a range past the end. One request without If-Range, on a reply that does have an ETag, should still give the part.

@@ -2,17 +2,58 @@
  * Judges Range header text before the library parses it, and turns parsed ranges into partial
  * replies. takeRange reduces the first range to an offset and a length and empties the request's
  * list, so that the library finds none left to apply. answerSpan then sets status and headers, and
- * answerBodyRange joins both steps and cuts the body.
+ * answerBodyRange joins both steps and cuts the body. A request may tie its range to a version of
+ * the content with If-Range; when the reply in hand is not that version, answerBodyRange drops the
+ * range and the reply goes out whole.
  */
 #include "api/Ranges.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/HeaderText.h"
 
 namespace qv2::api {
+
+namespace {
+
+// The value of a header that a request or a reply carries exactly once, without outer blanks.
+// Empty when the header is missing, and when it is repeated: nothing tells which value counts.
+template <class Message>
+std::string onlyValue(const Message& message, const char* name)
+{
+    if (message.get_header_value_count(name) != 1)
+        return {};
+    return std::string(headerText::trimmed(message.get_header_value(name)));
+}
+
+// Whether the request's range may be cut from this reply. Without If-Range it always may. With it,
+// the client already holds a part and names the version that part came from, by ETag or by
+// Last-Modified; a piece of any other version would not fit to what the client has.
+bool rangeStillApplies(const httplib::Request& request, const httplib::Response& response)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string condition = onlyValue(request, "If-Range");
+    // An empty condition would otherwise equal the empty value of a validator the reply lacks.
+    if (condition.empty())
+        return false;
+    // A weak tag promises equivalent content, not the same bytes, so it cannot vouch for a part,
+    // not even when the reply carries the same weak tag.
+    constexpr std::string_view weak = "W/";
+    if (condition.compare(0, weak.size(), weak) == 0)
+        return false;
+    // Tags are opaque: compared byte for byte, with their quotes.
+    if (condition.front() == '"')
+        return condition == onlyValue(response, "ETag");
+    // What remains is a date. HTTP wants an exact match here, not "unmodified since", and clients
+    // send back the text they were given, so the date needs no parsing.
+    return condition == onlyValue(response, "Last-Modified");
+}
+
+} // namespace
 
 bool honouredRange(std::string_view value)
 {
@@ -46,6 +87,8 @@
     }
 }
 
+// Does not judge If-Range: a request and a size do not tell which version of the content goes out.
+// answerBodyRange, which has the reply in hand, does so before it calls this.
 Span takeRange(httplib::Request& request, std::size_t size)
 {
     if (request.ranges.empty())
@@ -91,8 +134,10 @@
 {
     if (request.ranges.empty())
         return;
-    if (response.status != 200) {
-        // Otherwise the range would still be there to apply to an error's body.
+    if (response.status != 200 || !rangeStillApplies(request, response)) {
+        // Otherwise the range would still be there to apply to an error's body, or to another
+        // version of the content than the one the client holds a part of. In the second case the
+        // whole reply goes out with its 200, even if the range lies past the end.
         request.ranges.clear();
         return;
     }
